The subject screen's tests drive the video controls by tapping the picture, setting the volume and toggling mute, but not through what the keyboard uses. Please cover that too. Controls entered from the keyboard should stay shown, even when a tap had already planned their hiding. The volume keys should stop at silence and at full volume, with the matching icon. A regression there would mainly hurt students without a mouse.

VideoControls has two entry points for the keyboard, show() and stepVolume(), and neither is exercised by the tests around leavingWhileTheTimerRuns and muteToggle. Those tests go through tapPicture and, for the volume, through setting a level and muting. The header promises more: show() makes the controls visible with no timer to hide them, and stepVolume keeps the level within 0 and 1. A change that lost either promise could pass these neighbouring tests unnoticed, so what is missing is coverage, and the controls themselves need no change.

For show() there are two starting points worth pinning. From hidden controls, it must make them visible and leave pending() at 0. The more interesting start is after two taps, when the controls are visible and one hide is already planned. An implementation that only set the visible flag would look right at first, yet the old timer would still fire under the keyboard user. So I check that pending() drops from 1 to 0, that hideTimerRunning() is false, and that the controls are still visible after the clock advances by VideoControls::hideAfter. ManualClock makes this free of real waiting, as it does in leavingWhileTheTimerRuns. I use the constant instead of a literal 3000 because this test is about the hide being withdrawn, and the length of the delay is a separate matter.

For the volume, stepVolume adds its argument to the current level and passes the sum to setVolume, so the limits are probably enforced in setVolume. I still go through stepVolume, because that is what the volume keys call. Starting at 0.25, a step of 0.25 gives 0.5, and the icon should be volume_down, since volume_up belongs to levels above 0.5. Another 0.25 gives 0.75 and volume_up. A step of 0.5 from there would reach 1.25 and must read 1.0, and a step of -1.5 would then reach -0.5 and must read 0.0 with volume_off. Quarters and halves are exact in binary floating point, so the check at 0.5 really sits on the icon's threshold and does not depend on rounding.

A data-driven test with a row per step would also work, but the levels form one short sequence, and running them on one object also shows that the stored level is the clamped one: if 1.25 were kept internally, the step of -1.5 would still end at silence, but the 1.0 check just before it would already fail. A plain function in the manner of muteToggle is therefore enough.

Both tests need only the headers already in use and create their own VideoControls, so they share no state with the tests beside them. The expectations rest on the documented behaviour of the two methods, so a failure would point at the controls departing from that contract.

@@ -298,6 +298,26 @@
         QVERIFY(!controls.controlsVisible());
     }
 
+    // Entered from the keyboard, the controls show and stay, even when a tap planned their hiding.
+    void keyboardKeepsTheControlsShown()
+    {
+        ManualClock clock;
+        VideoControls controls;
+        controls.tapPicture(); // hides: they were shown
+        controls.show();
+        QVERIFY(controls.controlsVisible());
+        QCOMPARE(clock.pending(), 0);
+
+        controls.tapPicture();
+        controls.tapPicture(); // shows, and plans the hiding
+        QCOMPARE(clock.pending(), 1);
+        controls.show();
+        QCOMPARE(clock.pending(), 0);
+        QVERIFY(!controls.hideTimerRunning());
+        clock.advance(VideoControls::hideAfter);
+        QVERIFY(controls.controlsVisible());
+    }
+
     void leavingWhileTheTimerRuns()
     {
         ManualClock clock;
@@ -310,6 +330,23 @@
         state.reset();
         QCOMPARE(clock.pending(), 0);
         clock.advance(std::chrono::milliseconds(4000));
+    }
+
+    void volumeKeysStopAtSilenceAndFull()
+    {
+        VideoControls controls;
+        // Quarters add up exactly, so the first step lands on 0.5 itself, which is not yet loud.
+        controls.setVolume(0.25);
+        controls.stepVolume(0.25);
+        QCOMPARE(controls.volume(), 0.5);
+        QCOMPARE(controls.volumeIcon(), QStringLiteral("volume_down"));
+        controls.stepVolume(0.25);
+        QCOMPARE(controls.volumeIcon(), QStringLiteral("volume_up"));
+        controls.stepVolume(0.5);
+        QCOMPARE(controls.volume(), 1.0);
+        controls.stepVolume(-1.5);
+        QCOMPARE(controls.volume(), 0.0);
+        QCOMPARE(controls.volumeIcon(), QStringLiteral("volume_off"));
     }
 
     void muteToggle()
